The test for reading the ticket settings cannot tell two footer lines "A" and "B" from a single footer line "A,B". A parser that split or merged lines at a comma would still pass, and the shop's ticket would print wrong. Make that difference count, including for text with commas in header and footer. For a missing file, check every setting that comes back, not just the paper width.

The test turns each parsed result into one string and compares it with the row's `read` text. It joins `s.header` and `s.footer` with a comma, then joins the four settings with " | ". A comma is ordinary text in a shop's address or thank-you line, so this string loses the boundary between list entries. That boundary matters, because each `Encabezado` or `Pie` setting stands for one printed line of the ticket.

The row with "Pie=A\nPie=B" shows the problem. The correct footer is a list of two entries, and the present code renders the whole result as " | A,B | Caja 2 | 80". A parser that wrongly glued both values into one entry "A,B" would give exactly the same string. Conversely, the input "Pie=A,B" should give one entry, yet a parser that split it at the comma would render the same way as a correct one. If I join with '\n' instead, the first input must read " | A\nB | Caja 2 | 80" and the second " | A,B |  | 58", so neither mistake can hide.

A newline is the right separator because the input goes through `decodeLines`, which ends a line at each LF, CR LF or lone CR. No value from a single line can therefore contain '\n', so the joined text is unambiguous about where entries meet. I also considered putting a `TicketSettings` in each row and comparing the lists directly. That would force the row with the empty "Encabezado=" to state whether the header is an empty list or a list with one blank entry. The declared interface does not settle that, and both join to an empty string, so I keep the string form and leave that row as neutral as it is now.

Two more inputs make the comma explicit. One is the lone "Pie=A,B", the counterpart of the two-line footer. The other alternates header and footer lines, some of them with commas, and expects "Uno\nDos, Tres | A, B\nC |  | 58". It pins down that the entries of each list keep the order of the file even when the other list's lines come between them. The error rows still compare the error text alone.

The missing-file check has a similar blind spot: it looks only at `paperMm` being 58, so a stray header, footer, printer or error would go unnoticed. `readTicketSettings` is documented to give the defaults in that case, with no header and no footer, and the default printer name is empty. Moving the rendering into a small lambda lets the same description serve both checks, and the missing file must then read " |  |  | 58". Since the lambda returns the error whenever there is one, this also requires that a missing file is not reported as an error. That fits the documented meaning of `error`, which names a line that was not understood, and a missing file has no such line.

@@ -51,13 +51,19 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* read; // header | footer | printer | paper, or the error
+        // header | footer | printer | paper, or the error; "\n" between the lines of the
+        // header or footer, since a comma may be part of one
+        const char* read;
     } rows[] = {
         {"Windows-1252, CR LF", "Encabezado=Jab\xf3n y m\xe1s\r\n# nota\r\n\r\nPIE = Adi\xf3s \r\n",
          "Jabón y más | Adiós |  | 58"},
         {"UTF-8 with its mark",
          "\xef\xbb\xbfImpresora=Caja 2\nPapel=80 mm\nEncabezado=\nPie=A\nPie=B",
-         " | A,B | Caja 2 | 80"},
+         " | A\nB | Caja 2 | 80"},
+        {"a comma inside a line", "Pie=A,B", " | A,B |  | 58"},
+        {"header and footer lines by turns",
+         "Encabezado=Uno\nPie=A, B\nEncabezado=Dos, Tres\nPie=C",
+         "Uno\nDos, Tres | A, B\nC |  | 58"},
         {"no equals sign", "Encabezado=A\r\nHola\r\n",
          "Ticket.txt, línea 2 (\"Hola\"): falta el signo \"=\" entre el nombre y el valor."},
         {"unknown name", "Encabesado=A",
@@ -70,16 +76,19 @@
          "Ticket.txt, línea 2 (\"impresora=B\"): \"impresora\" ya se indicó en una línea "
          "anterior."},
     };
-    for (const auto& row : rows) {
-        const TicketSettingsRead r = parseTicketSettings(decodeLines(row.bytes));
+    const auto told = [](const TicketSettingsRead& r) {
+        if (!r.error.isEmpty())
+            return r.error;
         const TicketSettings& s = r.settings;
-        const QString read = r.error.isEmpty() ? QStringList{s.header.join(','), s.footer.join(','),
-                                                             s.printer, QString::number(s.paperMm)}
-                                                     .join(" | ")
-                                               : r.error;
-        EXPECT_EQ(read, QString::fromUtf8(row.read)) << row.name;
-    }
-    EXPECT_EQ(readTicketSettings("/no/such/Ticket.txt").settings.paperMm, 58);
+        return QStringList{s.header.join('\n'), s.footer.join('\n'), s.printer,
+                           QString::number(s.paperMm)}
+            .join(" | ");
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(told(parseTicketSettings(decodeLines(row.bytes))), QString::fromUtf8(row.read))
+            << row.name;
+    // A missing file: every setting at its default, and no error.
+    EXPECT_EQ(told(readTicketSettings("/no/such/Ticket.txt")), " |  |  | 58");
 }
 
 // The last sale a total line closed: its own lines only, not those a new sale left without
